The metafile writer spells out its binary layouts one 16-bit field per statement, so the field order of a header or record is hard to check against the format. The row arithmetic for 8-bit pictures is written twice, and the pen and brush selection repeat the same create-once logic. Make the placeable header, the metafile header, and the text, picture, font, pen and brush parameters read as compact field sequences, with the shared row handling and the shared pen and brush logic each kept in one place. The bytes of every page image must stay exactly as they are.

The metafile is a sequence of small binary layouts, and the present code writes most of them with one `put16` call per field. After the placeable key, `finish` makes six such calls in a row for the handle, the bounding box and the units per inch. The text record makes four, and the picture record makes nine after its raster operation. The calls are correct, but a reader who wants to compare the field order with the format has to reassemble it from a column of nearly identical statements.

What is missing is a way to write several words at once. The member `record` already has that idea, since it takes an `initializer_list<int>` and loops over it with `put16`. That loop only serves records made entirely of 16-bit fields, however, so every layout that also holds a 32-bit value or raw bytes falls back to single calls. I move the loop into a free function, `put_words`, next to `put16` and `put32`, and `record` becomes one of its users.

I consider a variadic helper that picks the width from each argument's type, which would let a whole layout sit in one call. I decide against it, because then `40` and `40u` would write different numbers of bytes and a missing suffix would shift every field after it. With `put_words` for 16-bit fields and `put32` for 32-bit ones, the width stays visible in the name of the function. The price is that mixed layouts still take a few statements.

In `finish`, the handle, the four edges of the box and the units per inch become one list: 0, 0, 0, the clamped width, the clamped height, and `kMetafileUnitsPerInch`. The checksum is computed from `out.data()` right after the reserved 32-bit zero, so the words before it have to be complete and in the same order by then. They are, because the list is written front to back. The first three words of the metafile header, 1, 9 and 0x0300, become a second list.

The text record is the simplest case. Its parameters begin with y, x, the character count and an options word of 0, and they stay in that order, with y before x as the format wants. The remark that 0 means neither a clipping nor an opaque rectangle is worth keeping, so it moves to a comment above the list. The characters and the optional advances after it are untouched.

The picture code has a different kind of repetition. `pad_to_word_width` finds a row by adding `row * picture.width` to the start of the pixels and inserts that range into a new vector. The branch of `picture` that stores plain rows does the same arithmetic again, only from the last row up. I put this into `append_row`, which appends one row counted from the top, and each caller keeps just its own loop direction.

With `append_row` in place, the padding value can be read from `pixels.back()`, because the last byte appended is the row's last pixel. Take a row 5 pixels wide holding the indices 1, 2, 3, 4, 5. The padded width is `(5 + 3) & ~3`, which is 8. The present lines copy the five bytes and then repeat the value at `first + 5 - 1`, giving 1, 2, 3, 4, 5, 5, 5, 5. The new lines append the same five bytes and repeat `pixels.back()`, which is also 5. A width that is already a multiple of 4 still returns early.

The choice between run-length and plain bits is currently made by two opposite tests in succession, `if (run_length)` and then `if (!run_length)`. One `if`/`else` says the same thing and lets the comment about whole 32-bit words sit inside the branch it describes. I also drop the `reserve(plain_size)` in the plain branch. That branch runs only when `packed.size()` is at least `plain_size`, and `clear` keeps the capacity, so the reservation has no effect there.

The colour table is four `push_back` calls per entry: the low byte, the next byte, the third byte, and a zero. That is exactly a little-endian 32-bit number with its top byte cleared. For an entry of 0x336699 the present lines write 99, 66, 33, 00 in hexadecimal. `put32(params, colour & 0xFFFFFF)` writes the low word 0x6699 as 99, 66 and the high word 0x0033 as 33, 00, so the result is identical. I keep the mask so that the fourth byte stays zero whatever the entry holds.

In the fixed part of the picture record I split the nine words into two lists, the source side and the destination side. The source extent has to remain `image.height` and `image.width` rather than the padded `indexed.width`, because the record draws only the picture's own columns, while the bitmap header has to keep the padded width. A reader could easily take that difference for a slip, so the new comment says that the source is the picture's own columns.

`select_pen` and `select_brush` share one structure: pick one of two handle members, create the object if the handle is still negative, then select it against the current one. Only the record function, the parameters and the members differ. The common part becomes `select_shared`, which takes the record function, the parameters, the handle and the current selection. Both handles are plain `int` members, so the conditional expression that picks one still yields an lvalue and binds to `int&`, and the new handle is stored where it is today.

This does mean that the parameter bytes are built on every selection, even when the object already exists. They are 10 bytes for a pen and 8 for a brush, and I accept that in exchange for having no callback or lazy construction. I leave fonts out of `select_shared`. Their handles live in the map `fonts_` rather than in fixed members, and recognising a font by its record bytes instead could merge two keys that give the same record, which would change the output. Only the leading height and three zeros of the font record become a list.

Nothing changes for callers. `page_metafile` feeds the command line output and the Windows printing code, and `write_page_images` feeds the RTF and print paths, so the requirement is identical bytes and not merely a page that looks the same. Object creation also has to keep its order, since handles are assigned as objects are created. `select_shared` creates and then selects, in the sequence the two functions use now.

The existing metafile tests should keep passing unchanged. If I pin anything further, it is a picture whose width is not a multiple of 4, once with pixels that compress well and once with pixels that do not, checking the padded rows, their bottom-up order and the colour table bytes. A page that switches between a box and a group frame more than once would cover the pens and brushes, since each should be created a single time however often it is selected.

@@ -56,6 +56,11 @@
   put16(out, static_cast<int>(v >> 16));
 }
 
+// Several 16-bit fields in a row, in the order the format stores them.
+void put_words(std::vector<std::uint8_t>& out, std::initializer_list<int> words) {
+  for (int w : words) put16(out, w);
+}
+
 // A coordinate as the format holds it: a signed 16-bit number.
 int coord(int v) { return std::clamp(v, -32768, 32767); }
 
@@ -94,15 +99,20 @@
   return out;
 }
 
+// Appends the pixels of one row, counted from the top, to `out`.
+void append_row(std::vector<std::uint8_t>& out, const IndexedPicture& picture, int row) {
+  const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width;
+  out.insert(out.end(), first, first + picture.width);
+}
+
 IndexedPicture pad_to_word_width(IndexedPicture picture) {
   const int width = (picture.width + 3) & ~3;
   if (width == picture.width) return picture;
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.height));
   for (int row = 0; row < picture.height; ++row) {
-    const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width;
-    pixels.insert(pixels.end(), first, first + picture.width);
-    pixels.resize(pixels.size() + static_cast<std::size_t>(width - picture.width), *(first + picture.width - 1));
+    append_row(pixels, picture, row);
+    pixels.resize(pixels.size() + static_cast<std::size_t>(width - picture.width), pixels.back());
   }
   picture.width = width;
   picture.pixels = std::move(pixels);
@@ -120,19 +130,13 @@
     out.reserve(kPlaceableHeaderSize + 18 + body_.size());
     // Placeable header: bounding box of the whole page, 1000 units per inch.
     put32(out, kPlaceableKey);
-    put16(out, 0);  // handle, always 0 in a file
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, coord(page_.width));
-    put16(out, coord(page_.height));
-    put16(out, kMetafileUnitsPerInch);
+    // Handle (always 0 in a file), left, top, right, bottom, units per inch.
+    put_words(out, {0, 0, 0, coord(page_.width), coord(page_.height), kMetafileUnitsPerInch});
     put32(out, 0);
     put16(out, placeable_checksum(out.data()));
     // Metafile header: a memory metafile of version 3.
     const std::size_t words = (18 + body_.size()) / 2;
-    put16(out, 1);
-    put16(out, 9);
-    put16(out, 0x0300);
+    put_words(out, {1, 9, 0x0300});
     put32(out, static_cast<std::uint32_t>(words));
     put16(out, object_count_);
     put32(out, max_record_words_);
@@ -182,10 +186,8 @@
     if (s.empty()) return;
     select_font(font);
     std::vector<std::uint8_t> params;
-    put16(params, coord(y));
-    put16(params, coord(x));
-    put16(params, static_cast<int>(s.size()));
-    put16(params, 0);  // no clipping rectangle, no opaque rectangle
+    // The last word, 0: no clipping rectangle, no opaque rectangle.
+    put_words(params, {coord(y), coord(x), static_cast<int>(s.size()), 0});
     params.insert(params.end(), s.begin(), s.end());
     if (params.size() % 2) params.push_back(0);
     if (advances.size() == s.size())
@@ -219,48 +221,36 @@
     const std::size_t plain_size = static_cast<std::size_t>(indexed.width) * static_cast<std::size_t>(indexed.height);
     std::vector<std::uint8_t> packed = rle8_rows(indexed);
     const bool run_length = packed.size() < plain_size;
-    // Run-length bits are padded to whole 32-bit words (zeros after the
-    // end-of-bitmap mark, which every decoder stops at): players that turn the
-    // record into an enhanced metafile need a record of whole words.
-    if (run_length) packed.resize((packed.size() + 3) / 4 * 4, 0);
-    if (!run_length) {
+    if (run_length) {
+      // Run-length bits are padded to whole 32-bit words (zeros after the
+      // end-of-bitmap mark, which every decoder stops at): players that turn the
+      // record into an enhanced metafile need a record of whole words.
+      packed.resize((packed.size() + 3) / 4 * 4, 0);
+    } else {
       packed.clear();
-      packed.reserve(plain_size);
-      for (int row = indexed.height - 1; row >= 0; --row) {
-        const auto first = indexed.pixels.begin() + static_cast<std::ptrdiff_t>(row) * indexed.width;
-        packed.insert(packed.end(), first, first + indexed.width);
-      }
+      for (int row = indexed.height - 1; row >= 0; --row) append_row(packed, indexed, row);
     }
     const Rect at = fit_picture(r, image.width, image.height);
     std::vector<std::uint8_t> params;
     put32(params, kSourceCopy);
-    put16(params, 0);  // the colour table holds RGB values, not indices into a palette
-    put16(params, image.height);
-    put16(params, image.width);
-    put16(params, 0);
-    put16(params, 0);
-    put16(params, coord(at.height));
-    put16(params, coord(at.width));
-    put16(params, coord(at.y));
-    put16(params, coord(at.x));
+    // The first word, 0: the colour table holds RGB values, not indices into a
+    // palette. Then the source, the picture's own columns, and the destination,
+    // each as height, width, y, x.
+    put_words(params, {0, image.height, image.width, 0, 0});
+    put_words(params, {coord(at.height), coord(at.width), coord(at.y), coord(at.x)});
     // BITMAPINFOHEADER of a bottom-up 8-bit bitmap, then its colour table.
     put32(params, 40);
     put32(params, static_cast<std::uint32_t>(indexed.width));
     put32(params, static_cast<std::uint32_t>(indexed.height));
-    put16(params, 1);
-    put16(params, 8);
+    put_words(params, {1, 8});  // one plane, 8 bits per pixel
     put32(params, run_length ? kBiRle8 : kBiRgb);
     put32(params, static_cast<std::uint32_t>(packed.size()));
     put32(params, 3780);  // 96 pixels per inch
     put32(params, 3780);
     put32(params, static_cast<std::uint32_t>(indexed.palette.size()));
     put32(params, 0);
-    for (std::uint32_t colour : indexed.palette) {
-      params.push_back(static_cast<std::uint8_t>(colour & 0xFF));
-      params.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
-      params.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
-      params.push_back(0);
-    }
+    // Each colour is stored as blue, green, red and a zero byte.
+    for (std::uint32_t colour : indexed.palette) put32(params, colour & 0xFFFFFF);
     params.insert(params.end(), packed.begin(), packed.end());
     raw_record(kStretchDib, params);
   }
@@ -272,7 +262,7 @@
 
   void record(std::uint16_t function, std::initializer_list<int> words) {
     std::vector<std::uint8_t> params;
-    for (int w : words) put16(params, w);
+    put_words(params, words);
     raw_record(function, params);
   }
   void record32(std::uint16_t function, std::uint32_t value) {
@@ -305,10 +295,8 @@
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
       std::vector<std::uint8_t> p;
-      put16(p, -font_height(font));  // negative: the character height, not the cell
-      put16(p, 0);
-      put16(p, 0);
-      put16(p, 0);
+      // A negative height: the character height, not the cell.
+      put_words(p, {-font_height(font), 0, 0, 0});
       // A face that is bold by name ("Arial Rounded MT Bold") is asked for bold,
       // so a viewer that substitutes it picks a bold face too.
       const bool bold = font.bold || font.family.ends_with(" Bold");
@@ -321,28 +309,24 @@
     }
     select(it->second, current_font_);
   }
+  // Selects the pen or brush kept in `handle`, creating it from `params` when
+  // it is needed for the first time (the handle is then still negative).
+  void select_shared(std::uint16_t function, const std::vector<std::uint8_t>& params, int& handle, int& current) {
+    if (handle < 0) handle = create(function, params);
+    select(handle, current);
+  }
   void select_pen(bool visible) {
-    int& handle = visible ? pen_solid_ : pen_null_;
-    if (handle < 0) {
-      std::vector<std::uint8_t> p;
-      put16(p, visible ? kPenSolid : kPenNull);
-      put16(p, visible ? kFrameLineWidth : 0);
-      put16(p, 0);
-      put32(p, kBlack);
-      handle = create(kCreatePenIndirect, p);
-    }
-    select(handle, current_pen_);
+    std::vector<std::uint8_t> p;
+    put_words(p, {visible ? kPenSolid : kPenNull, visible ? kFrameLineWidth : 0, 0});
+    put32(p, kBlack);
+    select_shared(kCreatePenIndirect, p, visible ? pen_solid_ : pen_null_, current_pen_);
   }
   void select_brush(bool white) {
-    int& handle = white ? brush_white_ : brush_null_;
-    if (handle < 0) {
-      std::vector<std::uint8_t> p;
-      put16(p, white ? kBrushSolid : kBrushNull);
-      put32(p, kWhite);
-      put16(p, 0);
-      handle = create(kCreateBrushIndirect, p);
-    }
-    select(handle, current_brush_);
+    std::vector<std::uint8_t> p;
+    put16(p, white ? kBrushSolid : kBrushNull);
+    put32(p, kWhite);
+    put16(p, 0);
+    select_shared(kCreateBrushIndirect, p, white ? brush_white_ : brush_null_, current_brush_);
   }
 
   const Page& page_;
